A touch script that is refused should give an error of one line. Today, if a name in the script contains a line break or another ASCII control character, the script error repeats it raw and splits. Show such characters as '?' and leave other script errors unchanged.

`Parse` builds its script error in the catch block by formatting `source`, `e.where` and `e.reason` with colons between them, and it copies the last two exactly as they were thrown. Both strings can contain text from the script: the helpers probably put a misspelt member name into `where` and a rejected phase, button or key name into `reason`. JSON allows an escaped newline inside any string, so such a name can hold a real line break once it is parsed. The header of `TouchScript` promises one line naming the file, the entry and the reason, and that promise fails here.

Take the source `run.json` and a `ScriptError` whose `where` is `touches[0].a`, a newline, then `b`, with the reason `unknown key`. At present `error` becomes two lines, `run.json: touches[0].a` and `b: unknown key`, and the second line names neither the file nor the entry. With the new code the result is the single line `run.json: touches[0].a?b: unknown key`. An ordinary error such as `run.json: touches[3].x: missing` contains no control characters and comes out exactly as before.

I clean the text in the catch block because a thrown `ScriptError` becomes a message there, so the individual checks need no change and a check added later is covered too. `ShortQuote` from `core/JsonText.h` already shows control characters as '?', and I use the same mark. However, it is meant for one quoted value and cuts to 40 characters by default, which could remove the end of a reason that lists the valid names. A small helper that replaces characters and keeps the length fits a whole message better.

The helper compares bytes as `unsigned char`, because a plain `char` may be signed and the bytes of a non-ASCII name would then look like values below 0x20. Such names therefore pass through unchanged, and only bytes below 0x20 and the byte 0x7f are replaced. I leave `source` alone, since it comes from the caller and not from the script. A test should pin down a newline in an unknown member name, a newline or tab in a rejected value, and a non-ASCII name that survives intact.

@@ -30,6 +30,18 @@
     std::string where;
     std::string reason;
 };
+
+// Names quoted from the script may hold any character, an escaped line break included. Shows ASCII
+// control characters as '?', like ShortQuote, but never shortens, so a reason keeps its list of
+// valid names.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        // Unsigned, so that the bytes of a non-ASCII name do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return text;
+}
 
 // Being noreturn lets the helpers use a value right after its check, and lets Phase end without a
 // return.
@@ -282,7 +294,8 @@
         out.keys_ = std::move(keys);
         return true;
     } catch (const ScriptError& e) {
-        error = fmt::format("{}: {}: {}", source, e.where, e.reason);
+        // Both parts can quote the script, and the message has to stay on one line.
+        error = fmt::format("{}: {}: {}", source, OneLine(e.where), OneLine(e.reason));
         return false;
     }
 }
